The grouped column chart benchmark reports one time for our whole figure, covering the charting, the paint of the window and the EPS export. When the cost per bar does not stay level from one size to the next, the result does not say which of the three is responsible, and a rise in one can be hidden by a fall in another. Please report the cost per bar of each of these stages beside the total, so that the stages add up to it. The existing counters should keep their names and meaning.

The benchmark keeps our time in a single number, `mine`. Once the export has succeeded, it adds the span from `start` to the current clock reading, and the counters `ours_ms`, `us_per_bar` and `gnuplot_over_ours` are all derived from that sum. Nothing reads the clock between the chart being ready and the end of the export, so the cost of the paint and the cost of the export cannot be separated from the cost of the chart afterwards.

That matters because `us_per_bar` exists to be compared across sizes. Suppose a figure of 5,000 bars takes 50 ms to chart, 20 ms to paint and 45 ms to export. The total is 115 ms, so `us_per_bar` is 23. Suppose a figure of 20,000 bars takes 300 ms, 20 ms and 180 ms. The total is 500 ms and `us_per_bar` is 25. Today those two results look almost level, and that is all a maintainer learns from them.

With the stages split, the first figure gives 10, 4 and 9 microseconds per bar for chart, paint and EPS, and the second gives 15, 1 and 9. The sums are still 23 and 25, but now it is plain that charting costs half as much again per bar, while the paint, whose time did not grow, hides most of that rise. These times are made up to show the arithmetic, but this kind of masking is what a single sum allows.

I take two more clock readings, one just before `paintWhole` and one just after it, and pass them with `start` and a final reading to a small `StageSeconds` struct. Each stage begins at the reading where the previous one ends, so there is no gap between them and their sum covers the same span as `mine` does now. Timing each call with its own pair of readings would leave small gaps, and the stages would then not quite add up to the total.

Separate benchmarks for the chart, the paint and the export would be the other obvious way. I prefer not to do that, because the paint and the export both need a finished chart. Each benchmark would have to repeat the charting as untimed setup, and the stages would then come from different runs. Splitting the time within the same iteration keeps the three numbers comparable with each other and with the peer's time.

The sums must grow only for a complete figure. At present a failed export leaves the loop before `mine` is touched, and I keep that by calling `add` after the export check, with all four readings at once. A stage can then never hold time from an iteration whose later stage failed. The total comes from `total()`, so it has no accumulator of its own that could drift away from the parts. At most the existing counters differ by floating-point rounding, since three durations are summed instead of one.

I report the stages per bar and not in milliseconds, because the question they answer is whether the work is linear in the bars. A small lambda holds the conversion, so the total and the three stages are normalised in the same way. The guard that the iteration count and our time are above zero stays, now applied to the total. One caution about reading the chart stage: it includes waiting for the chart thread, and `waitForChart` probably notices the finished drawing with some delay, so small sizes may carry a fixed cost there. The total already includes that delay today.

A check of the result should confirm that `chart_us_per_bar`, `paint_us_per_bar` and `eps_us_per_bar` add up to `us_per_bar` within rounding at every size, and that `ours_ms` still equals `us_per_bar` times `bars` divided by 1,000. The description at the top also needs a few lines on the new counters, because it is where a reader learns how to interpret the output.

@@ -9,6 +9,9 @@
 // is faster. gnuplot parses its data in that time; ours was in the
 // worksheet before. The label says when the drawing holds fewer objects
 // than there are bars: columns went missing and the figure is not theirs.
+// chart_us_per_bar, paint_us_per_bar and eps_us_per_bar are the parts of
+// us_per_bar: the command with its chart thread, the paint and the export.
+// Each should stay level too; the one that rises names the stage at fault.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,6 +83,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The seconds our figures took, stage by stage, summed over the iterations.
+struct StageSeconds {
+    double chart = 0;  // the command, until the chart thread has filled the drawing
+    double paint = 0;  // one paint of the drawing window
+    double eps = 0;    // the export to EPS
+
+    // One finished figure. Each stage starts where the one before it ends,
+    // so the three make up the whole time.
+    void add(TimePoint start, TimePoint charted, TimePoint painted, TimePoint exported) {
+        chart += std::chrono::duration<double>(charted - start).count();
+        paint += std::chrono::duration<double>(painted - charted).count();
+        eps += std::chrono::duration<double>(exported - painted).count();
+    }
+    double total() const { return chart + paint + eps; }
+};
+
 void BM_GroupedColumnsChartedPaintedAndExported(benchmark::State &state) {
     benchsupport::startProgram("bar");
     if (!benchsupport::haveCommand("gnuplot")) {
@@ -96,7 +117,8 @@
     bar.subkind = kBarPrisms;
     bar.polygonSides = 4;
     const std::string base = (benchsupport::workFolder() / "bars").string();
-    double mine = 0, theirs = 0;
+    StageSeconds mine;
+    double theirs = 0;
     int64_t objects = 0;
     for (auto _ : state) {
         std::error_code ec;
@@ -114,13 +136,15 @@
             benchsupport::closeWindow(w);
             break;
         }
+        const auto charted = std::chrono::steady_clock::now();
         benchsupport::paintWhole(w);
+        const auto painted = std::chrono::steady_clock::now();
         if (exportRowCmd(doc, 6, base.c_str(), 0) != 1) {
             state.SkipWithError("the EPS export failed");
             benchsupport::closeWindow(w);
             break;
         }
-        mine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        mine.add(start, charted, painted, std::chrono::steady_clock::now());
         state.PauseTiming();
         objects = objListCount(doc->objects, 0);
         benchsupport::closeWindow(w);
@@ -135,13 +159,18 @@
     benchsupport::closeWindow(sheet);
     const auto n = static_cast<double>(state.iterations());
     const double bars = static_cast<double>(rows) * kSeries;
-    if (n > 0 && mine > 0) {
-        state.counters["ours_ms"] = mine * 1e3 / n;
+    const double ours = mine.total();
+    if (n > 0 && ours > 0) {
+        const auto usPerBar = [&](double seconds) { return seconds * 1e6 / n / bars; };
+        state.counters["ours_ms"] = ours * 1e3 / n;
         state.counters["bars"] = bars;
-        state.counters["us_per_bar"] = mine * 1e6 / n / bars;
+        state.counters["us_per_bar"] = usPerBar(ours);
+        state.counters["chart_us_per_bar"] = usPerBar(mine.chart);
+        state.counters["paint_us_per_bar"] = usPerBar(mine.paint);
+        state.counters["eps_us_per_bar"] = usPerBar(mine.eps);
         state.counters["objects"] = static_cast<double>(objects);
         state.counters["gnuplot_ms"] = theirs * 1e3 / n;
-        state.counters["gnuplot_over_ours"] = theirs / mine;
+        state.counters["gnuplot_over_ours"] = theirs / ours;
         // Each drawn column leaves at least one face; a figure without them is no figure of bars.
         if (static_cast<double>(objects) < bars) state.SetLabel("fewer objects than bars: columns missing");
     }
